When one of the two large-payload checks in the peer tests fails, the 64 KiB one over TCP or the 60000-byte one over UDP, the failure text is both binary strings printed in full. Nobody can tell from that whether bytes were missing, shifted or damaged. A failure there should instead state how many bytes came, how many were wanted, and where the two first differ, with both byte values as plain numbers, or that the shorter one simply ends early. The checks must stay exactly as strict, and the wording should itself be tested.

Both large-payload checks compare with EXPECT_EQ on std::string. That is correct as a check, but GoogleTest reports a mismatch by printing both operands, and it does not shorten a std::string. The contents come from pattern, which runs through all byte values, so most of the output is escape sequences. For the TCP case that means two strings of up to 65536 bytes each, and for the UDP case up to 60000 bytes each.

This hurts because the failures that matter here differ in kind. A receive that runs out of time returns a correct but short prefix. A lost or misplaced block gives correct bytes up to some offset and wrong ones after it. A damaged byte leaves the length intact. The comment above pattern shows that the sequence is designed to expose lost blocks, yet the present output leaves the reader to find the offset by eye in a wall of escapes.

I want a small comparison function that returns testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, so the call sites stay one line each. The alternative of streaming a hint after EXPECT_EQ does not work, because the two full strings are still printed ahead of the hint. Comparing only sizes and then a hash or a slice would shorten the output too, but it would either weaken the check or hide the offset. The function therefore decides with got == want on the complete strings, and only the explanation is new.

After a mismatch, samePayload walks both strings until one ends or the bytes differ. If it stops inside both, it reports the offset and the two values. If it reaches the end of one, the strings agree as far as the shorter goes, and the message says so. That branch covers an empty result and also a result that is longer than wanted, since the loop checks both sizes before it reads a byte. The strings cannot be equal at that point, so one of them really is shorter.

Take a TCP run in which only the first 4096 bytes arrive before receive gives up. Today the failure shows those 4096 bytes and then the 65536 wanted ones, all escaped. With the new comparison it reads "got 4096 bytes, wanted 65536; the same until the shorter one ends", which points straight at a stall or an early close rather than at corruption.

Take next a payload of 1024 pattern bytes that loses its second block of 256. By the formula in pattern, byte 256 is 1 and byte 512 is 2, because 256 * 7 and 512 * 7 are both multiples of 256 and only i / 251 remains. EXPECT_EQ would print 768 and 1024 bytes in full. The new text is "got 768 bytes, wanted 1024; first difference at byte 256: got 2, wanted 1". The offset being a multiple of 256 is itself a useful clue.

The byte values need some care. Where char is signed, converting it directly to int would show 140 as -116, and streaming the char would put a raw byte into the log. I go through unsigned char first, so the numbers are always 0 to 255 and match what the formula in pattern gives. Byte 20 of the pattern is 140, which makes it a convenient case for this.

Code that runs only on failure is easily wrong without anyone noticing, so it needs a test of its own that uses no sockets. That test should pin down that equal strings are accepted, and then the exact text for a lost block, for a damaged byte above 127 and for a payload cut short at 100 bytes. The socket steps around the two large checks stay as they are: the same sends, the same receives and the same timeouts. No new include is needed, since the function relies on GoogleTest and std::string, which these tests already use.

@@ -20,6 +20,25 @@
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
   return s;
+}
+
+// Equality for long payloads. EXPECT_EQ would print both strings in full, mostly as escapes; this
+// says how long they are and where they part.
+testing::AssertionResult samePayload(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, wanted " << want.size() << "; ";
+  if (at == got.size() || at == want.size()) {
+    result << "the same until the shorter one ends";
+  } else {
+    // By way of unsigned char, so that bytes above 127 do not come out negative.
+    result << "first difference at byte " << at << ": got "
+           << static_cast<int>(static_cast<unsigned char>(got[at])) << ", wanted "
+           << static_cast<int>(static_cast<unsigned char>(want[at]));
+  }
+  return result;
 }
 
 // Each member owns its descriptor, so the struct can be moved but not copied, and leaving scope
@@ -39,6 +58,26 @@
   return p;
 }
 
+// These texts are seen only when another test fails, so they are checked here.
+TEST(PeerPayload, MismatchTellsLengthsAndFirstDifference) {
+  const std::string want = pattern(1024);
+  EXPECT_TRUE(samePayload(want, want));
+
+  // Without the second block of 256, byte 512 (a 2) stands where byte 256 (a 1) belongs.
+  const testing::AssertionResult lost = samePayload(want.substr(0, 256) + want.substr(512), want);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "got 768 bytes, wanted 1024; first difference at byte 256: got 2, wanted 1");
+
+  std::string damaged = want;
+  damaged[20] = '\0';
+  EXPECT_STREQ(samePayload(damaged, want).message(),
+               "got 1024 bytes, wanted 1024; first difference at byte 20: got 0, wanted 140");
+
+  EXPECT_STREQ(samePayload(want.substr(0, 100), want).message(),
+               "got 100 bytes, wanted 1024; the same until the shorter one ends");
+}
+
 TEST(PeerTcp, ConnectedPairCarriesBytesBothWays) {
   Pair p = connectedPair();
   ASSERT_TRUE(p.listener.valid());
@@ -58,7 +97,7 @@
   // Nothing reads until sendAll returns, so the sockets' buffers must hold all 65536 bytes;
   // otherwise it gives up after its 5000 ms stall.
   ASSERT_TRUE(p.client.sendAll(big));
-  EXPECT_EQ(p.server.receive(big.size()), big);
+  EXPECT_TRUE(samePayload(p.server.receive(big.size()), big));
 }
 
 TEST(PeerTcp, ReceiveReturnsWhatArrivedWhenTimeRunsOut) {
@@ -175,7 +214,7 @@
   const std::string big = pattern(60000);
   ASSERT_TRUE(b.sendTo(big, a.port()));
   ASSERT_TRUE(a.receiveDatagram(bytes));
-  EXPECT_EQ(bytes, big);
+  EXPECT_TRUE(samePayload(bytes, big));
 }
 
 TEST(PeerUdp, SendingToAClosedPortDoesNotSpoilTheNextReceive) {
